Form definitions can name only six colours, so a property set to something as ordinary as clNavy, clWindow or clHighlight is refused as an unknown colour name. Accept the sixteen basic colours, clBlack to clWhite, and the names of the system colours with indexes 0 to 24.

Toolkits that use the classic scheme also need a proper value for each of those system colours. Today most of them come out as button face, which makes highlighted text the same colour as its background. Colours that already resolve correctly, exact-case matching and the button-face fallback for higher indexes must stay as they are.

IdentToColor searches a local array of six pairs: clBlack, clRed, clWhite, clWindowFrame, clWindowText and clBtnFace. Any other identifier gives nullopt, and the comment there says that ColorProperty turns this into an error. A form definition that says clNavy or clBtnShadow therefore fails on that property, although both are common names in this kind of library.

ClassicColorToRGB has a related gap. It recognises a system colour by its eight high bits and then switches on the low byte. Only 5, 6 and 8 have their own case, and everything else falls to the default, 0xC8D0D4, which is button face. That is right for clBtnFace, whose index is 15, but wrong for most of the other indexes.

The two functions do not even agree on what they know. Index 5 has a case commented as window, yet IdentToColor has no clWindow, so the only way to ask for that colour in a form is by number. ColorProperty does accept numbers, so a form can already carry any system index, and that index then reaches the incomplete switch on toolkits that use the classic scheme.

Adding names alone would make things worse. If clHighlight and clHighlightText became valid names while the switch stayed as it is, both would resolve to 0xC8D0D4, and selected text would be painted in the colour of its own background. The names and the classic values have to grow together, so I treat them as one change.

For that reason I want a single table for the system colours, in which each entry holds the name, the TColor with its index, and the classic value. IdentToColor reads the first two fields and ClassicColorToRGB reads the third. Lengthening both the pair array and the switch would also work, but it would leave two lists of the same colours to keep in step, and the missing clWindow shows how easily two such lists drift apart.

The plain colours go in a separate, smaller table of name and value. They have no index and need no conversion, because ClassicColorToRGB returns any colour without the eight high bits unchanged. Putting them in the system table would force a meaningless third field on them and would break the correspondence between position and index.

That correspondence is worth having, because it makes the conversion a direct lookup by index. It is also a trap: an entry inserted in the wrong place would silently shift the colours after it. A constexpr function therefore walks the table and compares each Color with clSystemColor combined with its position, and a static_assert on the result turns a misplaced entry into a build failure. The check also ties clWindowFrame, clWindowText and clBtnFace, which I use by name in the table, to positions 6, 8 and 15.

The values need care, since TColor is 0x00BBGGRR. Navy is 0x800000 and maroon is 0x000080, the reverse of the usual web notation. The existing button face, commented as (212, 208, 200) and written 0xC8D0D4, belongs to the standard scheme of Windows 2000, so I take the other system values from that scheme. The active caption and the highlight are (10, 36, 106), which becomes 0x6A240A, and the tooltip background is (255, 255, 225), which becomes 0xE1FFFF.

Take the identifier clNavy first. Under the present lines the loop compares it with six names, finds no match and returns nullopt. With the new tables it matches an entry among the plain colours and returns 0x800000. A misspelling such as clnavy still gives nullopt, because the comparison remains an exact string comparison in both loops.

Now take the system colour with index 13, the highlight. At present ClassicColorToRGB passes the high-bits test, finds no case for 13 and returns 0xC8D0D4. The new lookup finds 13 below the table size of 25 and returns 0x6A240A. Index 14, the highlight text, goes from 0xC8D0D4 to 0xFFFFFF, so the two contrast as they should.

Some indexes lie beyond the table. The low byte can be anything up to 255, and today every unknown index yields button face. I keep that: an index of 25 or more returns the Classic value of the clBtnFace entry, which is the same 0xC8D0D4. The mask with 0xFF stays too, so the index is never negative and the bounds check is enough to keep the access inside the array.

Both the Qt and the web widgetset call ClassicColorToRGB, so a system index that a form gives as a number can look different there after this change. Index 7, menu text, becomes black where it was button face. That is the intended correction. The Win32 side probably asks the system for these colours itself, so I expect only the new names to matter there.

Nothing has to change in the header. The signatures stay the same, and the new names are needed only as strings in form definitions, so the tables can live in an unnamed namespace. I use plain arrays whose size comes from their initialiser, because a std::array with too large a count would end in null names that the string comparison must not see. This makes the array include unnecessary and calls for the headers that provide std::size and std::size_t.

A test should pin the six existing names to their constants and check a few new ones, including one where the byte order matters, such as clNavy. It should confirm that a wrongly cased name still gives nullopt. For the conversion, indexes 5, 6, 8 and 15 must give what they give today, 13 and 14 must differ from each other, 24 must give 0xE1FFFF, and 25 must fall back to 0xC8D0D4.

@@ -3,29 +3,97 @@
  * canvas. The pen and brush setters notify through OnChange only when a value differs, and the
  * StaticClass tables tie property names to setters so that values can be applied by name.
  * Rectangle painting goes through Fill down to FillSolid, which a concrete canvas supplies.
+ * One table of system colours gives both their names and their values in the classic scheme.
  */
 #include "Graphics.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Published.h"
 
+namespace {
+
+struct TPlainColor {
+    const char* Name;
+    TColor Color;
+};
+
+struct TSystemColor {
+    const char* Name;
+    TColor Color;    // clSystemColor with the index in the low byte
+    TColor Classic;  // 0x00BBGGRR in the classic scheme
+};
+
+// Blue is the high byte: clNavy is 0x800000 and clMaroon 0x000080.
+constexpr TPlainColor kPlainColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", clRed},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},
+};
+
+// In the order of their indexes, since ClassicColorToRGB takes the index as the position.
+constexpr TSystemColor kSystemColors[] = {
+    {"clScrollBar", clSystemColor | 0, 0xC8D0D4},
+    {"clBackground", clSystemColor | 1, 0xA56E3A},
+    {"clActiveCaption", clSystemColor | 2, 0x6A240A},
+    {"clInactiveCaption", clSystemColor | 3, 0x808080},
+    {"clMenu", clSystemColor | 4, 0xC8D0D4},
+    {"clWindow", clSystemColor | 5, 0xFFFFFF},
+    {"clWindowFrame", clWindowFrame, 0x000000},
+    {"clMenuText", clSystemColor | 7, 0x000000},
+    {"clWindowText", clWindowText, 0x000000},
+    {"clCaptionText", clSystemColor | 9, 0xFFFFFF},
+    {"clActiveBorder", clSystemColor | 10, 0xC8D0D4},
+    {"clInactiveBorder", clSystemColor | 11, 0xC8D0D4},
+    {"clAppWorkSpace", clSystemColor | 12, 0x808080},
+    {"clHighlight", clSystemColor | 13, 0x6A240A},
+    {"clHighlightText", clSystemColor | 14, 0xFFFFFF},
+    {"clBtnFace", clBtnFace, 0xC8D0D4},
+    {"clBtnShadow", clSystemColor | 16, 0x808080},
+    {"clGrayText", clSystemColor | 17, 0x808080},
+    {"clBtnText", clSystemColor | 18, 0x000000},
+    {"clInactiveCaptionText", clSystemColor | 19, 0xC8D0D4},
+    {"clBtnHighlight", clSystemColor | 20, 0xFFFFFF},
+    {"cl3DDkShadow", clSystemColor | 21, 0x404040},
+    {"cl3DLight", clSystemColor | 22, 0xC8D0D4},
+    {"clInfoText", clSystemColor | 23, 0x000000},
+    {"clInfoBk", clSystemColor | 24, 0xE1FFFF},
+};
+
+constexpr bool SystemColorsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSystemColors); ++i)
+        if (kSystemColors[i].Color != (clSystemColor | static_cast<TColor>(i))) return false;
+    return true;
+}
+static_assert(SystemColorsInOrder(), "each system colour must stand at the position of its index");
+
+}  // namespace
+
 std::optional<TColor> IdentToColor(const std::string& ident)
 {
-    static const std::array<std::pair<const char*, TColor>, 6> kNames{{
-        {"clBlack", clBlack},
-        {"clRed", clRed},
-        {"clWhite", clWhite},
-        {"clWindowFrame", clWindowFrame},
-        {"clWindowText", clWindowText},
-        {"clBtnFace", clBtnFace},
-    }};
     // The match is exact, case included. An unknown name gives nullopt, which ColorProperty turns
     // into an error.
-    for (const auto& [name, color] : kNames)
-        if (ident == name) return color;
+    for (const auto& entry : kPlainColors)
+        if (ident == entry.Name) return entry.Color;
+    for (const auto& entry : kSystemColors)
+        if (ident == entry.Name) return entry.Color;
     return std::nullopt;
 }
 
@@ -140,12 +208,9 @@
 TColor ClassicColorToRGB(TColor color)
 {
     // All eight high bits must be set to mean a system colour; the low byte is then its index.
-    // clBtnFace has index 15 and takes the default branch.
+    // An index past the end of the table gives button face (212, 208, 200).
     if ((color & clSystemColor) != clSystemColor) return color;
-    switch (color & 0xFF) {
-    case 5: return 0xFFFFFF;   // window
-    case 6: return 0x000000;   // window frame
-    case 8: return 0x000000;   // window text
-    default: return 0xC8D0D4;  // button face (212, 208, 200), and any other
-    }
-}
+    const auto index = static_cast<std::size_t>(color & 0xFF);
+    if (index < std::size(kSystemColors)) return kSystemColors[index].Classic;
+    return kSystemColors[clBtnFace & 0xFF].Classic;
+}
